The tests for the processing options mostly try one option at a time, once, with its value present. A parser that let the last of two values win, or let one option overwrite another's field, could pass the number cases. Please extend these tests to cover repeated number options, number options given without a value, and the floating-point options given together on one command line. Also check that `--noise` leaves other settings alone, that a valid `--cr-from` reaches its own field, and that `--no-rename` beats `--rename` when it is typed first. Program behaviour stays as it is.

The number test walks a table of options and hands `applyOptions` a list with one name and one value. A refused text has to leave the settings equal to `defaults`, and `1e308` has to land in `expected.*value` with the flag, if there is one, switched on. Those checks are strict about which fields change. However, they only describe a command line that holds a single option, and real command lines are longer than that.

The rule for repetition already exists in the program: `value` in the `CLI` header is documented as returning the element after the first occurrence of a name, and nothing when the name is missing or last. `applyOptions` presumably reads its numbers through it. If someone replaced that with one pass over the arguments, the last occurrence would win. The present number cases would still pass, because with one occurrence the first and the last are the same element.

The most telling repetition is a refused value followed by a good one. For `{option, "nan", option, "0.5"}` the settings should stay at their defaults, because the first occurrence is the one that counts and it is no finite number. An implementation that skipped to the next usable value would store 0.5 and look helpful while doing so. The loop over refused texts is the natural home for this, since every text there can be followed by 0.5. A fresh settings object keeps a failure there distinct from a failure of the single refused value.

After the `1e308` check, the same `expected` object can serve a second purpose. `{option, "1e308", option, "0.5"}` must give exactly the settings that a lone `1e308` gives, whereas a parser in which the last value wins would store 0.5. Next to it, a list holding only the option's name must leave the defaults untouched. That matters most for options with a flag, where a careless presence check could switch the effect on without any strength.

Testing options separately also says little about how they behave side by side. I want to build one argument list from the whole table, with a different number for each option, and compare the result with settings assembled through the same member pointers. Counting from 101 avoids the defaults in `ProcessingSettings`, such as 70 for `quality` and 10 for `logoStampSizePercent`, so a field that is never written shows up. I walk the table backwards, so the option visited first gets 101 and the typed order differs from the table order. Reusing the table is better than writing a long literal command line, because a new row is then covered without further work.

`--noise` takes an integer and has its own checks, which for an accepted value look only at `noiseEnabled` and `noiseStrength`. If the option also touched another field, they would not notice. Comparing the whole object with defaults plus those two values closes that gap. For `{"--noise", "5", "--noise", "9"}` the expected strength is 5, not 9 and not the default 2, and the same expected object covers both inputs.

In the flags test, `smartRename` is expected to be false with the remark that `--no-rename` comes later in the table. That remark only means something if the typed order is irrelevant, so `{"--no-rename", "--rename"}` should give the same false value, and the remark can say so. The colour options need a similar supplement. The expectations there probably cover only a refused `--cr-from`, so I want a valid `#0000FF` to arrive as `{0, 0, 1}`, with a later `00ff00` ignored. The same list carries the five-digit `00ff0` for `--cr-to`, which must leave the default target colour. I pass `--color-replace` explicitly, because whether a colour alone enables the replacement is a separate question that I do not want to settle here.

I considered a separate test for command lines as a whole, but the repetition cases need the option table and the `expected` object that the loop already builds, and a second copy of that table could drift from the first. Whole-object comparison remains the right tool throughout, since it catches a stray write as well as a missing one. All of these expectations follow from the documented behaviour of the helpers, so only the tests have to change.

@@ -140,6 +140,10 @@
             // below.
             EXPECT_FALSE(CLI::applyOptions({option, bad}, s));
             EXPECT_TRUE(s == defaults) << option << " " << bad;
+            // A later usable value does not stand in for a refused first one.
+            S repeated;
+            EXPECT_FALSE(CLI::applyOptions({option, bad, option, "0.5"}, repeated));
+            EXPECT_TRUE(repeated == defaults) << option << " " << bad << ", then 0.5";
         }
         S s, expected;
         EXPECT_FALSE(CLI::applyOptions({option, "1e308"}, s)); // out of range is the effect's business
@@ -148,7 +152,28 @@
         expected.*value = 1e308;
         if (enabled) expected.*enabled = true;
         EXPECT_TRUE(s == expected) << option;
-    }
+        // Of two usable values the first counts, and a name without a value sets nothing.
+        S twice, bare;
+        EXPECT_FALSE(CLI::applyOptions({option, "1e308", option, "0.5"}, twice));
+        EXPECT_TRUE(twice == expected) << option << ": the first occurrence counts";
+        EXPECT_FALSE(CLI::applyOptions({option}, bare));
+        EXPECT_TRUE(bare == defaults) << option << " without a value";
+    }
+    // The whole table on one command line, last row first: each option gets its own number, none of
+    // them a default, so a field that is missed or overwritten by another option shows.
+    Args args;
+    S together, combined;
+    int number = 100;
+    for (auto row = options.rbegin(); row != options.rend(); ++row) {
+        const auto& [option, value, enabled] = *row;
+        ++number;
+        args.push_back(option);
+        args.push_back(std::to_string(number));
+        combined.*value = number;
+        if (enabled) combined.*enabled = true;
+    }
+    EXPECT_FALSE(CLI::applyOptions(args, together));
+    EXPECT_TRUE(together == combined) << "options given together keep to their own fields";
     // --noise refuses exponent forms, infinities, text and values beyond 64 bits, leaving every
     // setting at its default.
     for (const char* bad : {"1e308", "inf", "x", "99999999999999999999"}) {
@@ -160,6 +185,13 @@
     CLI::applyOptions({"--noise", "5"}, s);
     EXPECT_TRUE(s.noiseEnabled) << "asking for a strength is asking for noise";
     EXPECT_EQ(s.noiseStrength, 5);
+    S expected;
+    expected.noiseEnabled = true;
+    expected.noiseStrength = 5;
+    EXPECT_TRUE(s == expected) << "--noise changes no other setting";
+    S repeated;
+    CLI::applyOptions({"--noise", "5", "--noise", "9"}, repeated);
+    EXPECT_TRUE(repeated == expected) << "--noise: the first occurrence counts";
 }
 
 TEST(Options, FormatsFlagsColoursAndOrder) {
@@ -170,7 +202,7 @@
                                    s));
     // Format names match regardless of case, and JPG selects jpeg.
     expected.outputFormat = OutputFormat::jpeg;
-    expected.smartRename = false; // --no-rename comes later in the table
+    expected.smartRename = false; // --no-rename comes later in the table, so it wins in either order
     // --text swallows the next element as its value, yet --visible is still applied as a flag.
     expected.watermarkText = "--visible";
     expected.visible = true;
@@ -180,6 +212,20 @@
     expected.microGeometry = true;
     EXPECT_TRUE(s == expected);
 
+    // Typing --no-rename first does not let --rename win.
+    ProcessingSettings swapped, unnamed;
+    EXPECT_FALSE(CLI::applyOptions({"--no-rename", "--rename"}, swapped));
+    unnamed.smartRename = false;
+    EXPECT_TRUE(swapped == unnamed);
+
+    // A valid "from" lands in its own field, first occurrence first; the five-digit "to" is ignored.
+    ProcessingSettings recoloured, fromBlue;
+    EXPECT_FALSE(CLI::applyOptions({"--cr-to", "00ff0", "--color-replace", "--cr-from", "#0000FF", "--cr-from", "00ff00"},
+                                   recoloured));
+    fromBlue.colorReplaceFrom = {0, 0, 1};
+    fromBlue.colorReplaceEnabled = true;
+    EXPECT_TRUE(recoloured == fromBlue);
+
     for (const auto& [format, chosen] : std::vector<std::pair<const char*, OutputFormat>>{
              {"HEIC", OutputFormat::heif}, {"Png", OutputFormat::png}, {"tiff", OutputFormat::webp}}) {
         ProcessingSettings t;
